The test that checks our desktop file type with the freedesktop.org tools looks for each tool on PATH, but then runs it from a fixed folder. On a machine that keeps the tools elsewhere, it fails although nothing is wrong with the file type. It should run the tools that PATH finds. A tool that never ran or was killed should fail by name, so its empty output is not taken for an answer. Whether the desktop entry is written on registering and removed on unregistering should be checked even where none of the tools are installed.

The desktop tools test asks two different questions about a tool and assumes they have the same answer. `OnPath` says whether an executable of that name is somewhere on PATH, and the test uses it to decide whether to go on. The run itself goes through `RunToolCapturing`, which takes a path and does no lookup, and the test gives it `/usr/bin/desktop-file-validate` or `/usr/bin/xdg-mime`. The two agree only when the tool PATH finds is the one in `/usr/bin`.

Take a machine where `xdg-mime` is in `/usr/local/bin` and not in `/usr/bin`. `OnPath("xdg-mime")` is true, so with the other two tools present the test does not skip. The child process then fails to execute `/usr/bin/xdg-mime` and exits with 127, and `type.out` is the empty string where the test expects the MIME type and a newline. The failure looks as if registration had not taught the desktop the type, and the message adds only `type.err`, which is empty as well. If both folders hold a copy, the test may also check a different copy from the one `OnPath` found.

The cure is to let one lookup decide both. `FoundOnPath` already returns the full path, and `OnPath` is only a test that this result is not empty. A small fixture helper, `RunFromPath`, replaces the first word of the argument vector with that path and passes the rest on unchanged. In the example it runs `/usr/local/bin/xdg-mime`, and where the tools are in `/usr/bin` and that folder comes first on PATH, the command is what it is today.

I considered `RunTool`, which does look up PATH by itself. It returns only the exit code, though, and these checks need the standard output. Changing `RunToolCapturing` to search PATH is the wrong place, because its contract says it takes a path, and it is a shared helper that other tests probably rely on. Making the skip condition look for the `/usr/bin` paths would make the two questions agree, but it would skip the checks on a machine that can run them.

The last query has a weakness of its own. After `UnregisterFile`, the test expects `gone.out` to be empty, meaning that no default program is left. A run that was killed when its time was up also gives empty output, and the present check accepts that as success. The helper therefore expects a status that is neither -1 nor 127. The first is what `RunToolCapturing` reports for a program that did not run, died by a signal or timed out, and the second is what its child exits with when the program cannot be executed. The message names the tool.

I do not require status 0 for every run. `xdg-mime` may well use a nonzero code to say that a type has no default program, and that is a legitimate answer to the last query. I would have to check this across its versions, and the test has no need to depend on it. `desktop-file-validate` keeps its own strict check for 0, since there the exit code is the answer.

The other problem is the order of the checks. `GTEST_SKIP` stands before `UnregisterFile`, so on a machine without `mimetype`, for example, nothing here checks that the desktop entry disappears. That check is a plain look at the file system and needs no tool. The same skip also reports the whole test as skipped when `desktop-file-validate` has just run and passed.

So I give the entry a test of its own. It registers the type, expects the file under `home/applications` to exist, validates it when the validator is on PATH, unregisters the type and expects the file to be gone. With no tools at all, the present test reaches no check and skips, while the new one still makes both existence checks. The existence check after registering matters because without it the later absence would also hold if no entry had ever been written. The `xdg-mime` test keeps its skip condition and its three queries.

Only the `xdg-mime` test needs a program that really exists, for the reason the present comment gives about `xdg-mime` and `mimeapps.list`. I make `/bin/true` a constant beside `kProgram` and put that comment on it, so the explanation stands in one place. I keep the same program in the entry test rather than switch to `kProgram`, so that it registers exactly what is validated today.

One assumption remains: that `RegisterFile` writes the entry, and `UnregisterFile` removes it, without `update-mime-database`. The present test already assumes the first half, since it validates the entry before it asks about that tool. The second half is probably true as well, because removing the desktop's file type is part of what `UnregisterFile` promises, but a run with a PATH that lacks the tools should confirm it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgram = "/opt/zavon/zvqel32";
+// With a blank in the test's folders, xdg-mime finds a default program only through
+// mimeapps.list (its other searches split the list of data folders at blanks), and there
+// only for an entry whose program exists: one that every machine has stands in for ours.
+constexpr const char* kInstalled = "/bin/true";
 
 class ShellFileTypesTest : public ::testing::Test {
  protected:
@@ -40,6 +44,17 @@
     char print[256] = "";
     if (!GetShellCommands(extension, open, print)) return {"<none>", "<none>"};
     return {open, print};
+  }
+
+  // Runs the tool that OnPath finds, wherever PATH has it. One that did not run to its end
+  // fails the test: its empty output is no answer.
+  static platform::test::ToolRun RunFromPath(std::vector<std::string> args) {
+    const std::string tool = args.front();
+    args.front() = platform::test::FoundOnPath(tool);
+    const platform::test::ToolRun run = platform::test::RunToolCapturing(args);
+    EXPECT_TRUE(run.status != -1 && run.status != 127)
+        << tool << " did not run to its end: status " << run.status << " " << run.err;
+    return run;
   }
 
   platform::test::TempDir windows;
@@ -192,33 +207,36 @@
             (std::vector<std::string>{"/usr/bin/foo view", "--open", "/tmp/a b.foo"}));
 }
 
+// The entry comes and goes on a machine without the desktop's tools too; only its validation
+// needs one.
+TEST_F(ShellFileTypesTest, TheDesktopEntryIsValidAndGoesWithItsType) {
+  RegisterFile("qel", kInstalled, "Zavon公文文案卷", nullptr, "/ed %s");
+  const std::string entry = data / "home/applications/zavon-qel.desktop";
+  EXPECT_TRUE(platform::test::NativeExists(entry));
+  if (platform::test::OnPath("desktop-file-validate")) {
+    const platform::test::ToolRun run = RunFromPath({"desktop-file-validate", entry});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+  UnregisterFile("qel");
+  EXPECT_FALSE(platform::test::NativeExists(entry));
+}
+
 TEST_F(ShellFileTypesTest, TheDesktopToolsAcceptOurFileType) {
-  // With a blank in the test's folders, xdg-mime finds a default program only through
-  // mimeapps.list (its other searches split the list of data folders at blanks), and there
-  // only for an entry whose program exists: one that every machine has stands in for ours.
-  const char* installed = "/bin/true";
-  RegisterFile("qel", installed, "Zavon公文文案卷", nullptr, "/ed %s");
-  const std::string entry = data / "home/applications/zavon-qel.desktop";
-  if (platform::test::OnPath("desktop-file-validate")) {
-    const platform::test::ToolRun run =
-        platform::test::RunToolCapturing({"/usr/bin/desktop-file-validate", entry});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-  }
+  RegisterFile("qel", kInstalled, "Zavon公文文案卷", nullptr, "/ed %s");
   if (!platform::test::OnPath("xdg-mime") || !platform::test::OnPath("mimetype") ||
       !platform::test::OnPath("update-mime-database"))
     GTEST_SKIP() << "xdg-utils, libfile-mimeinfo-perl or shared-mime-info missing";
   std::ofstream(windows / "a.qel") << "document";
-  const platform::test::ToolRun type = platform::test::RunToolCapturing(
-      {"/usr/bin/xdg-mime", "query", "filetype", windows / "a.qel"});
+  const platform::test::ToolRun type =
+      RunFromPath({"xdg-mime", "query", "filetype", windows / "a.qel"});
   EXPECT_EQ(type.out, "application/x-zavon-qel\n") << type.err;
-  const platform::test::ToolRun app = platform::test::RunToolCapturing(
-      {"/usr/bin/xdg-mime", "query", "default", "application/x-zavon-qel"});
+  const platform::test::ToolRun app =
+      RunFromPath({"xdg-mime", "query", "default", "application/x-zavon-qel"});
   EXPECT_EQ(app.out, "zavon-qel.desktop\n") << app.err;
 
   UnregisterFile("qel");
-  EXPECT_FALSE(platform::test::NativeExists(entry));
-  const platform::test::ToolRun gone = platform::test::RunToolCapturing(
-      {"/usr/bin/xdg-mime", "query", "default", "application/x-zavon-qel"});
+  const platform::test::ToolRun gone =
+      RunFromPath({"xdg-mime", "query", "default", "application/x-zavon-qel"});
   EXPECT_EQ(gone.out, "");
 }
 
